The crash test kills the server during uploads whose full length is declared up front, but never during a chunked one. The server accepts both kinds of body, and a chunked upload gives it no total to compare with what arrived, so a partial file is easier to store by mistake. Please cover chunked uploads too: killed half-way with no earlier file, killed over an existing version with the final byte missing, killed with all the data sent but the body not ended, and killed after the 201. The declared-length checks should stay as they are.

The helper `put_partially` writes the request head itself, and that head always carries `Content-Length` with `body.size()`. Whatever `send_bytes` is, the server therefore knows from the head how much is still to come. Every upload that goes through this helper uses that one framing, so the crash guarantee is tested for half of what the server accepts: its HTTP layer also takes chunked streaming bodies.

The missing half is the more delicate one. With a declared length, a server that has received fewer bytes can see that the upload is short by comparing two numbers. With chunked transfer coding there is no total, and the only sign of completeness is the zero-sized last chunk. A server that recorded a chunked file when the data paused would pass the present test and still leave a partial version behind.

The most telling state exists only with chunked framing: every byte of the content has arrived, but the last chunk has not. The stored content would even look right, yet the client never said that it was finished, so the path must still hold the old version. A `Content-Length` body cannot express this state, because its last byte is also its end.

I want to extend `put_partially` and not write a second sender. The loop, the early stop and the reading of the reply are the same for both framings; only the head and a few bytes around each piece differ. A trailing `framing` parameter that defaults to `Framing::ContentLength` keeps the existing calls valid. A small enum reads better at the call site than a second bool next to `wait_reply`.

The size in a transfer chunk has to come from the body and not from the point where sending stops. If I framed only the `n` bytes about to be sent, every stop would fall neatly on a chunk boundary, and a chunk cut in the middle would never be tried. So `piece` is the smaller of the rest of the body and 1 MiB, and `n` is the smaller of `piece` and what `send_bytes` still allows. The closing CRLF goes out only when `n` equals `piece`.

For declared-length uploads this gives the same sends as before. `send_bytes` never exceeds the body size in a sensible call, so taking the minimum with the rest of the body first changes nothing. For a body of 300000 bytes sent whole, the present loop sends one piece of 300000 bytes, and so does the new one. The chunked form of that upload sends `493e0` and CRLF, the 300000 bytes, CRLF, and then `0` with two CRLFs to end the body.

A stop at `kBigSize - 1` shows the cut. Taking `kBigSize` as 50 MiB, which the opening comment suggests, the loop sends 49 whole pieces, each announced as `100000` in hex. It then announces a fiftieth of the same size and delivers 1048575 bytes of it, without the closing CRLF. The present lines would send the same content under a `Content-Length` head, so the server could count the missing byte against the total; now it can only see that one transfer chunk is short.

The last chunk needs a rule of its own. Sending it whenever `send_bytes` equals the body size would make the unended case impossible to express. I tie it to `wait_reply` instead: a caller that waits for a status needs a finished request, and a caller that does not wait is about to kill the server. The consequence is that a chunked upload without `wait_reply` stays open even when all its bytes are sent, which is exactly the state I want, and the comment above the helper has to say so. Waiting for a reply after a chunked send that stopped between two pieces would finish a shorter body, so the test waits only when it sends everything.

The new test follows the stages that matter. A first upload killed half-way must leave no record at the path, while the reopened database still holds chunks, which shows that storing had begun. A small old version is then uploaded chunked, answered with 201 and read back after a kill. Two interrupted overwrites follow, and both must leave that old version. Finally a complete chunked overwrite is answered with 201 and must be there after the kill.

The content of the rounds needs some care. Chunks look to be stored by their content, so sending the same bytes again would probably add nothing to the file. `wait_until_stored` watches the file's growth, and it could then return while the server is still working through the body. Each round therefore gets its own seed for `patterned`, and I compare the chunk count with the one taken before the round. I ask only that it has grown, because how many chunks are on disk at the moment of the kill depends on the machine, and a tighter figure could fail on a slow one.

I leave out a chunked variant of killing right after the end of the body without waiting for the reply. Either version is a legal outcome there, so it would prove less than the unended case, and each round costs another server start and a large upload. What I rely on without having checked it is that the file route answers a chunked PUT with the same 201 as a sized one; since the server reads both kinds of body as a stream, that is probably so, and the second stage of the test fails plainly if it is not.

Little else has to change. The size line of a transfer chunk is hexadecimal, so a small helper formats it with a string stream, and `<sstream>` joins the includes for that. The opening comment describes a 50 MB PUT without naming its framing, and it should now say that both kinds are covered. The existing test keeps its calls and its expectations, so a failure in the new one points directly at chunked bodies.

@@ -1,5 +1,6 @@
-// A server process killed with SIGKILL in the middle of a 50 MB PUT: after
-// the restart the path holds the old version or nothing (or, once the 201 was
+// A server process killed with SIGKILL in the middle of a 50 MB PUT, its
+// length declared or its body chunked: after the restart the path holds the
+// old version or nothing (or, once the 201 was
 // sent, the new one), never a part of the upload. The server runs in a child
 // process started afresh from this test binary, so that it shares no threads
 // or pools with the test process.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,16 @@
     s[i] = char(x >> 24);
   }
   return s;
+}
+
+// How an upload tells the server where its body ends.
+enum class Framing { ContentLength, Chunked };
+
+// The line before the data of a transfer chunk: its size in hex.
+std::string chunk_head(std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << size << "\r\n";
+  return out.str();
 }
 
 // The child's side: serve the database until killed (two minutes at most).
@@ -126,18 +138,28 @@
     child_ = -1;
   }
 
-  // Sends a PUT of `body` declaring its full length, stopping after `send_bytes`.
-  // With `wait_reply`, waits for the status line and returns it.
+  // Sends a PUT of `body`, stopping after `send_bytes` of it. Its head declares
+  // the full length or, when chunked, each transfer chunk declares its own size
+  // (a stop inside one leaves it cut short).
+  // With `wait_reply`, ends a chunked body, waits for the status line and
+  // returns it. Without, a chunked body stays open even when all of it was sent.
   std::optional<int> put_partially(http::testing::RawConnection& conn, const std::string& body,
-                                   std::size_t send_bytes, bool wait_reply) {
-    std::string head = std::string("PUT /files") + kPath + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n";
+                                   std::size_t send_bytes, bool wait_reply,
+                                   Framing framing = Framing::ContentLength) {
+    const bool chunked = framing == Framing::Chunked;
+    std::string head = std::string("PUT /files") + kPath + " HTTP/1.1\r\nHost: t\r\n";
+    head += chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    head += "\r\n\r\n";
     EXPECT_TRUE(conn.send(head));
     for (std::size_t at = 0; at < send_bytes;) {
-      const std::size_t n = std::min<std::size_t>(send_bytes - at, 1 << 20);
+      const std::size_t piece = std::min<std::size_t>(body.size() - at, 1 << 20);
+      const std::size_t n = std::min(send_bytes - at, piece);
+      if (chunked && !conn.send(chunk_head(piece))) break;
       if (!conn.send(std::string_view(body).substr(at, n))) break;
+      if (chunked && n == piece && !conn.send("\r\n")) break;
       at += n;
     }
+    if (chunked && wait_reply) EXPECT_TRUE(conn.send("0\r\n\r\n"));
     if (!wait_reply) return std::nullopt;
     auto response = conn.read_response(std::chrono::milliseconds(60000));
     if (!response || response->size() < 12) return 0;
@@ -246,5 +268,55 @@
   }
 }
 
+// A chunked body declares no full length: until its last chunk is in, the
+// server must not take what came for the whole file, however much came.
+TEST_F(FileCrashTest, AKilledChunkedUploadIsNotStoredBeforeItsLastChunk) {
+  const std::string old_version = patterned(300000, 3);
+  {
+    SCOPED_TRACE("first chunked upload killed half-way");
+    http::testing::RawConnection conn(start_child());
+    ASSERT_TRUE(conn.connected());
+    put_partially(conn, patterned(kBigSize, 4), kBigSize / 2, false, Framing::Chunked);
+    wait_until_stored();
+    kill_child();
+    EXPECT_EQ(stored_after_restart(), std::nullopt);
+    EXPECT_GT(chunks_after_restart_, 0u);
+  }
+  {
+    http::testing::RawConnection conn(start_child());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_EQ(put_partially(conn, old_version, old_version.size(), true, Framing::Chunked), 201);
+    kill_child();
+    ASSERT_EQ(stored_after_restart(), old_version);
+  }
+  struct Round {
+    const char* name;
+    std::size_t sent;
+    std::uint32_t seed;  // content of its own, so that the file grows in each round
+  };
+  for (const Round& round : {Round{"the final transfer chunk cut by one byte", kBigSize - 1, 5},
+                             Round{"every byte sent, the body not ended", kBigSize, 6}}) {
+    SCOPED_TRACE(round.name);
+    const std::uint64_t chunks_before = chunks_after_restart_;
+    http::testing::RawConnection conn(start_child());
+    ASSERT_TRUE(conn.connected());
+    put_partially(conn, patterned(kBigSize, round.seed), round.sent, false, Framing::Chunked);
+    wait_until_stored();
+    kill_child();
+    auto stored = stored_after_restart();
+    EXPECT_TRUE(stored == old_version) << "holds " << (stored ? std::to_string(stored->size()) + " bytes" : "nothing");
+    EXPECT_GT(chunks_after_restart_, chunks_before) << "the upload was not under way";
+  }
+  // Ended and answered, the new version is there after the kill.
+  {
+    const std::string new_version = patterned(kBigSize, 7);
+    http::testing::RawConnection conn(start_child());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_EQ(put_partially(conn, new_version, kBigSize, true, Framing::Chunked), 201);
+    kill_child();
+    EXPECT_TRUE(stored_after_restart() == new_version);
+  }
+}
+
 }  // namespace
 }  // namespace zarndb::server
